The engine can unload its language, but no test covers that state or loading a language again afterwards. The test for failed loads is also thinner than its name promises: it checks the verb count and a single form field, not whether a form still leads back to its verb. Please cover both, so that a half-lost language cannot slip through.

The header promises that `Clear()` leaves no verbs and no classes, and that a failed `LoadLanguage` keeps the earlier language loaded, whole. The loop over "none", "half" and "bad" tests the second promise only in part. After each failure it expects `VerbCount()` to be 5 and `GetForm(1, ...)` for "robić" to give "robię/robisz/robi/". The reverse rules are separate state in the engine, and nothing in that loop asks about them. For `Clear()` I know of no test at all.

An example shows the gap. Suppose a failed load of "bad" emptied the reverse rules but left the verbs and class rows alone. Today both expectations in the loop still hold, so the test passes. With `Lemmatize` of "poczytam" expected to give "czytać/", the same fault yields an empty text and the test fails. There is a second weakness. The engine has members for the last verb, form number and result, so asking for field 1 of "robić" on each pass is probably answered from memory after the first pass. Asking for field 2 before field 1 makes the two requests alternate, so a memory of one result cannot answer either of them.

Both situations need the same question answered: is "pql" completely loaded? I therefore put the checks into one fixture method, `ExpectPolishWhole`, rather than repeating them in the loop and again after a reload. It keeps the two present expectations and adds the class of "czytać", field 2 of "robić" and the lemma of "poczytam". It uses `EXPECT_` macros, so one mismatch does not hide the others. Since a failure is now reported from inside the method, a `SCOPED_TRACE` carries the language code or the situation. Without it, the three passes of the loop could not be told apart.

For the unloaded state, the expected values follow from the header: `VerbCount()` is 0, `VerbAt(0)` is empty because the index is out of range, `ClassOf` gives -1 for an unlisted verb, and `FormCount` gives 0 without a class. `ClassField(0, 0)` is empty because there is no row 0, and both `GetForm` and `Lemmatize` are empty because there is no listed verb to work from or lead back to. I call `GetForm` there without an earlier request in the same test, so the expectation rests on the missing verb and not on how remembered results are treated. I still have to check that the implementation reads the header's promise the same way.

The new test then loads "pql" again and runs the shared checks. That pins down that `Clear()` is not a dead end: the lookup must still work, and the empty answers given in between must not linger. The comment above the loop speaks of verbs and forms, so it should name the reverse rules as well. No engine code has to change for any of this.

@@ -51,6 +51,16 @@
     // The resources must be in place before this call, which reads them through the lookup handed
     // to the engine.
     engine_.LoadLanguage("pql");
+  }
+  // Checks that "pql" is loaded whole: its verbs, its class rows and its reverse rules.
+  void ExpectPolishWhole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_.VerbCount(), 5);
+    EXPECT_EQ(engine_.ClassOf(U("czytać")), 1);
+    // Two fields in turn, so that a remembered last result cannot answer a repeated check.
+    EXPECT_EQ(engine_.GetForm(2, U("robić")), U("będę robić/_/"));
+    EXPECT_EQ(engine_.GetForm(1, U("robić")), U("robię/robisz/robi/"));
+    EXPECT_EQ(engine_.Lemmatize(U("poczytam")), U("czytać/"));
   }
   // Must stay declared before engine_, whose initializer calls resources_.Lookup(); members are
   // constructed in declaration order.
@@ -202,13 +212,28 @@
   resources_.Add("verb_bad", "\x78\xDA garbage");
   resources_.Add("code_bad", EncodeParadigmText({"*/"}));
   // "none" has no resources at all, "half" lacks its class table, and "bad" has a sound class
-  // table but a verb list that does not unpack. Each failure must leave both the verbs and the
-  // forms of "pql" in use.
+  // table but a verb list that does not unpack. Each failure must leave the verbs, the forms and
+  // the reverse rules of "pql" in use.
   for (const char* code : {"none", "half", "bad"}) {
     EXPECT_THROW(engine_.LoadLanguage(code), ParadigmResourceError) << code;
-    EXPECT_EQ(engine_.VerbCount(), 5);
-    EXPECT_EQ(engine_.GetForm(1, U("robić")), U("robię/robisz/robi/"));
-  }
+    ExpectPolishWhole(code);
+  }
+}
+
+// Without a language every verb is unknown and there is no class row; loading one again brings
+// everything back.
+TEST_F(StochasticTest, ClearUnloadsUntilTheNextLoad) {
+  engine_.Clear();
+  EXPECT_EQ(engine_.VerbCount(), 0);
+  EXPECT_EQ(engine_.VerbAt(0), u"");
+  EXPECT_FALSE(engine_.IsKnownVerb(U("robić")));
+  EXPECT_EQ(engine_.ClassOf(U("robić")), -1);
+  EXPECT_EQ(engine_.FormCount(U("robić")), 0);
+  EXPECT_EQ(engine_.ClassField(0, 0), u"");
+  EXPECT_EQ(engine_.GetForm(1, U("robić")), u"");
+  EXPECT_EQ(engine_.Lemmatize(U("robię")), u"");
+  engine_.LoadLanguage("pql");
+  ExpectPolishWhole("loaded again after Clear");
 }
 
 TEST(ParadigmResourceTest, RoundTripAndHeader) {
